When a test module throws during start-up, or one of its tests throws while loading, we only learn that it failed. Where the exception carries a message, include it in the warning and, for a start-up failure, in that file's load record, so a broken module can be diagnosed.

Both handlers in the loading code are plain catch (...) blocks, so whatever the module threw is discarded. The first one calls skip with TModuleSkip::FailedToStart and an empty QString as detail. The second one logs a fixed sentence that names the file. Such exceptions often do say what went wrong: database failures in this program are thrown as EDatabaseError, which derives from std::runtime_error and carries a message. A load record already has a Detail text, which holds the loader's error for a file that is not a library, but a start-up failure leaves it empty.

I could put a catch (const std::exception &) in front of each catch (...), but then each failure path exists twice, including the continue after skip. I prefer one small helper, FailureText, which rethrows the exception being handled and returns its what() text, or an empty text for any other type. The handlers stay catch-all, so no exception that is contained today starts to escape. The helper is only valid inside a handler, because a bare throw without an active exception terminates the program, and its comment has to say so. I decode with QString::fromUtf8, since EDatabaseError builds its what() text with toStdString, which yields UTF-8.

Take a module whose Init throws std::runtime_error("no settings"). Today skip receives an empty detail and the text "failed in Init or GetBaseTests". With the change it receives "no settings" and the same text with a colon at the end, and the warning then probably ends in "failed in Init or GetBaseTests: no settings". If a single test throws the same error while loading, its warning now ends in "failed while loading and is left out"; afterwards ": no settings" follows. A module that throws an int gives an empty text, so both messages keep their present wording.

A test should pin down that a module throwing a std::exception in Init yields FailedToStart with the message in Detail, and that one throwing another type yields FailedToStart with an empty Detail. It still has to be checked whether any reader of Detail assumes that it is empty for FailedToStart. A test that fails while loading gets no entry of its own in the load record, so its message goes to the warning alone.

@@ -41,6 +41,19 @@
     }
     LoadedModules().insert(file, lib);
     return lib;
+}
+
+// The message of the exception being handled; empty when it carries none.
+// Only for use inside a catch block.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 void UnloadModule(const QString &file)
@@ -112,7 +125,9 @@
                 init(FApplication, FScreen);
             getTests(tests);
         } catch (...) {
-            skip(TModuleSkip::FailedToStart, QString(), "failed in Init or GetBaseTests");
+            const QString thrown = FailureText();
+            skip(TModuleSkip::FailedToStart, thrown,
+                 thrown.isEmpty() ? "failed in Init or GetBaseTests" : "failed in Init or GetBaseTests:");
             continue;
         }
         QString repeats;
@@ -142,7 +157,11 @@
                 listedBy.insert(key(offered, kinds), load.File);
                 load.Tests.append(name);
             } catch (...) {
-                qCWarning(lcHost).noquote() << "a test of" << file << "failed while loading and is left out";
+                QString outcome = QStringLiteral("failed while loading and is left out");
+                const QString thrown = FailureText();
+                if (!thrown.isEmpty())
+                    outcome += QStringLiteral(": ") + thrown;
+                qCWarning(lcHost).noquote() << "a test of" << file << outcome;
             }
         }
         if (load.Tests.isEmpty() && !repeats.isEmpty())
